The page's solve answers for one range at a time. `skaldor_solve` reads the parameter and a single range, and ignores any text after them without a word. Someone who wants the power or antenna height needed for several ranges on the same link must therefore send the whole form again for each one.

Let a solve request carry further ranges after the first. Their results should come back in the same answer, in the order asked, under a `further` member, each with the mistake, status, reason and CSV a solve has today. A request with one range must get the answer it gets now.

`skaldor_solve` splits the page's memory into texts, takes the fields from the front, and reads what follows through a small lambda, `part`. It calls `part(0)` for the parameter and `part(1)` for the range, and nothing looks at a later position. A request with three ranges is therefore not refused. It is answered as if only the first range had been sent, and the script has no sign that the others were dropped.

The limit lies in this entry point and not in the calculation. `workOutSolve` takes the fields, a parameter and one range, and returns a `SolveOutcome` by value, so it can be called once per range with the same fields. The text list is also open-ended already, since its length comes from the bytes handed over. What is missing is a loop over the remaining ranges and a place in the JSON for their outcomes.

The shape of the answer matters most, because the page's script reads `mistake`, `status`, `reason` and `csv` at the top level. Turning the whole answer into an array would be more uniform, but it would break that reading for every existing request. I keep the first range's members where they are and add a `further` array only when there are further ranges. Each element is an object with the same four members, so the script can treat an element exactly as it treats the top level.

I also consider joining the results into one CSV, which might look handier for a table. I decide against it: `csv` is meant to be byte for byte what the command line writes for one solve, and joining would mean cutting header lines out of text that this function only passes on. It would also leave no clear place for a range that has no value, which comes with its own status and message. One outcome per range keeps a failure beside the range that caused it.

To write the same members twice without copying the expression, I move it into `solveMembers`, which solves for one range and returns the members without the braces. Leaving the braces out is deliberate, because the top-level object has to stay open until `further` is written. The member order and the escaping through `jsonString` stay as they are, so a request with one range gives the same text as before, closing brace included.

Reading the request needs a change too. `part` fetches one position and gives an empty string past the end, which suits a fixed number of texts but not an open list. `requestTexts` returns everything after the fields as strings. `skaldor_sweep` has its own loop over the same region, so I let it use the helper as well, followed by `resize(4)`. That fills missing texts with empty strings and drops surplus ones, as its bounded loop does today, so two readings of one layout do not drift apart.

Take a solve with the 11 field texts followed by `power`, `10` and `20`, which makes 14 texts. Under the present lines `part(0)` reads index 11 and `part(1)` reads index 12, and `20` at index 13 is never touched, so the answer is one object of four members for the range 10. Under the new lines `request` holds three strings, the same four members come first, and then `,"further":[{` opens the array with the outcome for 20 before `]}` closes the answer. With only `power` and `10`, the loop from 2 does not run and the answer ends in a plain `}`.

The short cases have to hold as well. If the list stops before the parameter or the range, `request` has fewer than two entries, and the resize supplies empty strings, which is what `part` returns now. An empty further range is not skipped: it goes to `workOutSolve` like any other, so the position in `further` always matches the position in the request. A refused field probably repeats its mistake in every element, which is redundant but consistent. The time taken grows with the number of ranges, since each one is a full solve, and that seems fair for what is asked.

A test should pin down that a request with one range has no `further` member and gives the same bytes as today. It should also check that with several ranges each element equals the answer to a separate request for that range, in the order sent, including a case where a range in the middle is refused and the later ones are still solved. For the sweep, a request with the step missing and one with a fifth text after the step should both give what they give now. The comment at the top speaks only of a link's figures and a sweep's CSV, so I bring the solves into it too.

@@ -1,6 +1,6 @@
-// The link form's side of the program: one link's figures and a sweep's CSV, each handed to the
-// page's script as JSON (web/link.js, web/sweep_worker.js). The form's fields themselves are in
-// the facts the build writes (web/page_facts.h).
+// The link form's side of the program: one link's figures, a sweep's CSV and the solves for one
+// range or several, each handed to the page's script as JSON (web/link.js, web/sweep_worker.js).
+// The form's fields themselves are in the facts the build writes (web/page_facts.h).
 
 #include <emscripten.h>
 
@@ -29,6 +29,15 @@
   return texts;
 }
 
+// The texts after the fields', in order: what a sweep or a solve is asked for.
+std::vector<std::string> requestTexts(const std::vector<std::string_view>& parts) {
+  std::vector<std::string> request;
+  for (std::size_t i = skaldor::link::kLinkOptionCount; i < parts.size(); ++i) {
+    request.emplace_back(parts[i]);
+  }
+  return request;
+}
+
 std::vector<std::string_view> textsAt(const char* bytes, int size) {
   return skaldor::web::readTextList(std::string_view(bytes, static_cast<std::size_t>(size)));
 }
@@ -38,6 +47,15 @@
   std::string out = "[";
   for (const auto& text : texts) out += (out.size() > 1 ? "," : "") + jsonString(text);
   return out + "]";
+}
+
+// The solve for one range, as the members of a JSON object without its braces.
+std::string solveMembers(const skaldor::web::FieldTexts& fields, const std::string& parameter,
+                         const std::string& range) {
+  const skaldor::web::SolveOutcome outcome = skaldor::web::workOutSolve(fields, parameter, range);
+  return std::string("\"mistake\":") + (outcome.mistake ? "true" : "false") +
+         ",\"status\":" + std::to_string(outcome.status) +
+         ",\"reason\":" + jsonString(outcome.reason) + ",\"csv\":" + jsonString(outcome.csv);
 }
 
 }  // namespace
@@ -60,10 +78,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skaldor_sweep(const char* texts, int size) {
   const std::vector<std::string_view> parts = textsAt(texts, size);
   const skaldor::web::FieldTexts fields = fieldTexts(parts);
-  std::vector<std::string> sweep(4);
-  for (std::size_t i = 0; i < sweep.size() && fields.size() + i < parts.size(); ++i) {
-    sweep[i] = std::string(parts[fields.size() + i]);
-  }
+  std::vector<std::string> sweep = requestTexts(parts);
+  sweep.resize(4);  // a missing text is empty
   const skaldor::web::SweepOutcome outcome =
       skaldor::web::workOutSweep(fields, {sweep[0], sweep[1], sweep[2], sweep[3]});
   answer =
@@ -72,17 +88,18 @@
 }
 
 // The fields' texts as for skaldor_link, then the solved parameter and the range to reach: the
-// solve's CSV, or the command line's message and exit status for none.
+// solve's CSV, or the command line's message and exit status for none. More ranges may follow the
+// first; "further" then holds an object with the same members for each of them, in their order.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skaldor_solve(const char* texts, int size) {
   const std::vector<std::string_view> parts = textsAt(texts, size);
   const skaldor::web::FieldTexts fields = fieldTexts(parts);
-  const auto part = [&parts, &fields](std::size_t i) {
-    return fields.size() + i < parts.size() ? std::string(parts[fields.size() + i]) : std::string();
-  };
-  const skaldor::web::SolveOutcome outcome = skaldor::web::workOutSolve(fields, part(0), part(1));
-  answer = std::string("{\"mistake\":") + (outcome.mistake ? "true" : "false") +
-           ",\"status\":" + std::to_string(outcome.status) +
-           ",\"reason\":" + jsonString(outcome.reason) + ",\"csv\":" + jsonString(outcome.csv) +
-           "}";
+  std::vector<std::string> request = requestTexts(parts);
+  if (request.size() < 2) request.resize(2);  // the parameter and the first range
+  answer = "{" + solveMembers(fields, request[0], request[1]);
+  for (std::size_t i = 2; i < request.size(); ++i) {
+    answer += i == 2 ? ",\"further\":[{" : ",{";
+    answer += solveMembers(fields, request[0], request[i]) + "}";
+  }
+  answer += request.size() > 2 ? "]}" : "}";
   return answer.c_str();
 }
